When a plain-socket job in the LAN benchmark cannot be sent completely, the run still waits for the receiver to take bytes that were never sent, and a receiver that stops reading can block it indefinitely. Such jobs should fail promptly, or within bounded time when stalled.

`socketJob` sends the job in a loop and leaves that loop in two ways: when `sent` reaches `job.size()`, or through the `break` when `send` returns zero or less. Both ways lead to `taken(before + job.size())`, so a broken connection is treated like a finished job. After a failed `send` that total cannot be reached by this job, and `taken` can only run out whatever limit its caller gave it. There is also an earlier trap: the socket is blocking and has no send time-out, so if the receiver keeps the connection open but stops reading, `send` may never return and `taken` is never reached.

For the first problem I make `sent == job.size()` a precondition of calling `taken`. The short-circuit keeps the single `close` at the end, which a separate early return would have to repeat. For the second I set `SO_SNDTIMEO` to ten seconds on the connected socket. A non-blocking socket with `poll` would also bound the wait, but it would change how the baseline sends its data, and this baseline should stay a plain blocking send. The option costs one extra `setsockopt` per job, which should be negligible beside a transfer of this size.

The time-out has a side effect. On Linux, a blocking socket call with a time-out can return `EINTR` after the process is stopped and resumed, even without a signal handler. Under the present check that would count as a failed job, so the loop retries on `EINTR`. A send that times out after moving some bytes returns that count and the loop goes on; only a call that moves nothing for ten seconds fails.

Take `before` as 0 and a job of 1,048,576 bytes whose connection is reset after 300,000 bytes were accepted. Today the function calls `taken(1048576)` and waits in vain; with the check it closes the socket and returns false directly. When all 1,048,576 bytes are sent, `taken(1048576)` still decides the result. A test would need a peer that resets mid-job and one that accepts but never reads, with a job larger than the socket buffers.

@@ -15,11 +15,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,7 +47,9 @@
 tools::PrinterEmulator& printerOnce() { return bench::printerOnce(kAddress); }
 
 // The job through a plain socket to address, until taken(total) says the
-// receiver has read every byte; before is what it had read until now.
+// receiver has read every byte; before is what it had read until now. False
+// without that wait when the job cannot be sent whole, as when the receiver
+// leaves no room for more of it for ten seconds.
 template <class Taken>
 bool socketJob(const sockaddr_in& address, const std::vector<std::uint8_t>& job, std::size_t before, Taken taken) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -55,13 +59,19 @@
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A receiver that stops reading must not block the run for good.
+  timeval stall{};
+  stall.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
   std::size_t sent = 0;
   while (sent < job.size()) {
     const ssize_t n = ::send(fd, job.data() + sent, job.size() - sent, MSG_NOSIGNAL);
+    // With a time-out set, stopping and resuming the process interrupts send.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  const bool ok = taken(before + job.size());
+  const bool ok = sent == job.size() && taken(before + job.size());
   ::close(fd);
   return ok;
 }
